The number boxes on the developer temperament and display pages (the coefficient for adjusting pitch, the pitch and key shifts with their periods, and the note selection) spell out the same facts several times. Each repeats its binding inside its component name, and its initial text has to suit the declared number kind. Nothing checks that these agree, so a slip such as "0,1" for a real, or a name that belongs to another binding, compiles and shows up only in the editor. Such a mistake should stop the build. What each page offers today must stay exactly the same.

A number box in these tables is a row of kind Text that carries a lot of linked information. The row for Tuning_d_pitch gives the binding, then the component name "p_com->Tuning_d_pitch", then the text "0.1", then text_callback and caption_after, and finally Number::real. The binding is written twice, and the two flags are the same on every such row. Six rows have this shape: one on page_26, four on page_29 and one on page_30.

The cause of the weakness is that these fields are independent members of Row. The compiler checks their types and their order, and nothing more. The name and the binding are both const char*, so any pair of strings is accepted. The text is a string as well, while number is an enum beside it, and no rule connects the two. The agreement holds today because somebody typed every row carefully.

Two slips show what can go wrong. If the text of Tuning_d_pitch becomes "0,1", the present row still compiles, and the box starts with a string that is not a decimal real. If the Tuning_d_key row is made by copying its neighbour and keeps the name "p_com->Tuning_d_pitch", it compiles too, and two boxes then share one component name. The first symptom of either slip would probably be odd behaviour in the running editor, far from the table.

All the facts needed to catch this are literals in the source, so the check belongs in the compiler. I want a function that takes the part of a row that really varies, verifies it, and fills in the rest. Making it consteval means that each call has to be evaluated during compilation. A throw that is reached there makes the call ill-formed, so the build stops, and no checking code is left to run in the program.

I considered static_assert over whole tables instead. The arrays are declared const Row, and a const object of class type cannot be read in a constant expression unless it is constexpr, so each checked table would need a new declaration. That approach would also leave the repetition in place and only complain about it. A function that produces the row removes the second spelling of the binding, which is the better cure for a copied mistake.

I also considered a function with positional parameters, but a call with six arguments, most of them strings, is easy to get wrong and hard to read. number_box takes a Row by value instead, so the call can keep the designated initializers that the tables already use. A row still says .caption, .tooltip, .name, .text, .number and .line, in the declaration order of Row. The binding, the kind and the two flags are left to the function.

The binding has to come from the name and not the other way round. Joining "p_com->" to a binding would need storage for a new string, whereas a pointer past the prefix of an existing literal needs none. The prefix has seven characters, so for "p_com->Tuning_d_pitch" the binding points at "Tuning_d_pitch" inside the same literal, which is null-terminated and has static lifetime. Anything that reads the binding as a C string gets the same characters as before.

A row that passes .binding to number_box is rejected, because overwriting it silently would hide a contradiction. A missing name or text is rejected before either is used as a string_view. The part of the name after the prefix must be letters, digits and underscores, and must not start with a digit. This catches a trailing blank or an empty binding, either of which is hard to see in a long row.

The text rule depends on the number kind. An integer is an optional minus sign and one to nine digits, where nine is numeric_limits<int>::digits10 for a 32-bit int, so an accepted value always fits. A real needs digits on both sides of a point. The header says that the hub writes reals with six decimals, so I accept no more than six after the point. Number::none is refused, since a number box without a number kind makes no sense.

Requiring the point in a real is a deliberate choice. "20" could be read as a real, but accepting it would let a period such as Tuning_adjust_pitch_dt be tagged Number::real without notice. In the other direction, "0.1" tagged as integer fails because the point is not a digit. The rule covers form and not range: "7" for Tuning_opt_select still passes, although its tooltip speaks of 1 and 2, and the row holds no range to test against.

For valid input the result is the same as today. The present row for Manager_c_stab_shift yields that binding, Kind::Text, the text "0.8", both flags true, Number::real and line 4. Under the new code the name "p_com->Manager_c_stab_shift" gives the same binding, "0.8" passes as one digit, a point and one digit, and the function sets the kind and the flags. The caption, the tooltip and the line go through untouched, and value, min and max keep their defaults.

With the two slips from above the outcome differs. "0,1" has no point, so is_number_text returns false and the build stops. The copied Tuning_d_key row can no longer contradict itself, because its binding always follows its name. If the name were wrongly left as "p_com->Tuning_d_pitch", the row would consistently be a second Tuning_d_pitch box. This function does not detect that duplicate, but the two strings in one row cannot drift apart any more.

The page tree calls rows_dev_temper with a page number and tests the span for emptiness, and that contract is not affected, because the rows keep their order and number inside their arrays. The arrays also remain const Row with constant initializers, so no work moves to program start. The comments above page_26 and page_29 describe where the flags and the name come from, so they have to follow the new arrangement. The comment above page_30 stays true as it stands.

The text rules deserve their own checks, since a rule that accepts too much would fail silently. I put static_asserts beside them: "0.8" as a real and "-20" as an integer are accepted, while "0,8" and "20" as reals, "0.1" and a ten-digit integer, and any text with Number::none are refused. One more pair covers a binding with and without a trailing blank. A runtime test over the tables could additionally pin that each number box's name ends in its binding, though the construction already guarantees it.

@@ -3,10 +3,89 @@
 
 #include "pages/page_rows.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+
 namespace quorvel_pages
 {
 namespace
 {
+// The component name of a number box is this prefix followed by its binding.
+constexpr std::string_view name_prefix = "p_com->";
+
+// Whether the text is decimal digits alone, at least one and at most `most`.
+constexpr bool is_digits(std::string_view text, std::size_t most)
+{
+    return ! text.empty() && text.size() <= most
+           && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text can be a binding: letters, digits and underscores, the
+// first of them not a digit.
+constexpr bool is_binding(std::string_view text)
+{
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789_";
+    return ! text.empty() && ! is_digits(text.substr(0, 1), 1)
+           && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether the text is a number of the given kind: an integer that fits an int,
+// or a real with its point and no more decimals than the hub writes.
+constexpr bool is_number_text(std::string_view text, Number number)
+{
+    constexpr std::size_t whole_digits = std::numeric_limits<int>::digits10;
+    constexpr std::size_t decimals = 6;
+
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    if (number == Number::integer)
+        return is_digits(text, whole_digits);
+    if (number != Number::real)
+        return false;
+
+    const std::size_t point = text.find('.');
+    return point != std::string_view::npos
+           && is_digits(text.substr(0, point), whole_digits)
+           && is_digits(text.substr(point + 1), decimals);
+}
+
+static_assert(is_number_text("0.8", Number::real));
+static_assert(is_number_text("-20", Number::integer));
+static_assert(! is_number_text("0,8", Number::real));
+static_assert(! is_number_text("20", Number::real));
+static_assert(! is_number_text("0.1", Number::integer));
+static_assert(! is_number_text("1234567890", Number::integer));
+static_assert(! is_number_text("1", Number::none));
+static_assert(is_binding("Tuning_d_pitch"));
+static_assert(! is_binding("Tuning_d_pitch "));
+
+// Completes the row of a number box, a Text row whose caption comes after the
+// editor: the binding is taken from .name, the kind and the two flags are set
+// here. It runs only while compiling, so a throw below is a build error.
+consteval Row number_box(Row row)
+{
+    if (row.name == nullptr || row.text == nullptr)
+        throw std::invalid_argument("a number box needs a name and a text");
+    if (row.binding != nullptr)
+        throw std::invalid_argument("a number box takes its binding from its name");
+
+    const std::string_view name = row.name;
+    if (! name.starts_with(name_prefix) || ! is_binding(name.substr(name_prefix.size())))
+        throw std::invalid_argument("the name of a number box is the prefix and a binding");
+    if (! is_number_text(row.text, row.number))
+        throw std::invalid_argument("the text of a number box is not a number of its kind");
+
+    row.binding = row.name + name_prefix.size();
+    row.kind = Kind::Text;
+    row.text_callback = true;
+    row.caption_after = true;
+    return row;
+}
+
 const Row page_15[] = {
     {.binding = "Tuning_i_dim", .kind = Kind::Combo, .caption = " Dim:", .tooltip = "Dimension of the quorvel", .items = "Total quorvel\n235\n2357\n2357,11\n2357,11,13\n2357,11,13,17", .line = 0},
     {.binding = "Tuning_N_keys", .kind = Kind::Combo, .caption = "Number of keys/octave:", .tooltip = "Common choice for number of keys in each octave. 3=(C,E,Ab),  4=(C,E,G,A), 6=(C,D,E,F,G,A),  3,6,12 or 4,7,12 is a mixed of importances (some instruments may have personnal choice)", .items = "12 keys/oct.\n6 keys/oct.\n4 keys/oct.\n3,6,12,keys/oct.\n4,7,12,keys/oct.", .line = 0},
@@ -101,7 +180,7 @@
 
 // Page 26 mixes Gauge rows, which set no value or range, with a button, two toggles and a Text
 // row. The Text row stores its default as the string "0.8" tagged Number::real, so the value
-// starts as text and must be parsed; it also sets .text_callback and .caption_after.
+// starts as text and must be parsed; number_box sets its binding, .text_callback and .caption_after.
 const Row page_26[] = {
     {.binding = "Tuning_latency", .kind = Kind::Gauge, .caption = "latency max:", .tooltip = "Maximum latency of the last events, percentage of available time for the processor", .line = 0},
     {.binding = "Tuning_latency_mean", .kind = Kind::Gauge, .caption = "latency mean:", .tooltip = "Mean latency of the last events, averaged over the last 1000 blocks", .line = 0},
@@ -110,7 +189,7 @@
     {.binding = "Quorvel_dis_tot", .kind = Kind::Gauge, .caption = "dis_tot:", .tooltip = "Total dissonance, range 0->30", .line = 3},
     {.binding = "Quorvel_Test_convert", .kind = Kind::Button, .caption = "test_convert", .tooltip = "in quorvel, for debug  convert_Ln_to_MIDIseq() and conversely", .line = 4},
     {.binding = "Manager_warning_1", .kind = Kind::Toggle, .caption = ":warning_1", .tooltip = "A warning at start", .on = true, .line = 4},
-    {.binding = "Manager_c_stab_shift", .kind = Kind::Text, .caption = ":Coef adjust pitch", .tooltip = "0 (no stab) <= coef <=1 (immediate stab)", .name = "p_com->Manager_c_stab_shift", .text = "0.8", .text_callback = true, .caption_after = true, .number = Number::real, .line = 4},
+    number_box({.caption = ":Coef adjust pitch", .tooltip = "0 (no stab) <= coef <=1 (immediate stab)", .name = "p_com->Manager_c_stab_shift", .text = "0.8", .number = Number::real, .line = 4}),
     {.binding = "Manager_opt_ajust_pitch", .kind = Kind::Toggle, .caption = ":automatic adjust pitch", .tooltip = "Automatic derive towards standard pitch: Aa=440Hz, during silences, after 3 sec.", .on = true, .line = 4},
 };
 
@@ -121,23 +200,23 @@
 };
 
 // Page 29 puts a button with a real-valued Text row, or a toggle with an integer Text row, on each
-// .line, giving four lines of two rows. Text defaults are strings ("0.1", "20", "0.7"), and each
-// .name is the binding prefixed with "p_com->".
+// .line, giving four lines of two rows. Text defaults are strings ("0.1", "20", "0.7"), which
+// number_box checks against .number; it takes each binding from .name, behind "p_com->".
 const Row page_29[] = {
     {.binding = "Tuning_Adjust_pitch", .kind = Kind::Button, .caption = "Pitch ajdust", .tooltip = "Adjust pitch of every note by d_pitch towards the standard diapason. Change pitch in the lists and in the sound", .line = 0},
-    {.binding = "Tuning_d_pitch", .kind = Kind::Text, .caption = ":shift pitch value", .tooltip = "shift in pitch after call of function Pitch_adjust", .name = "p_com->Tuning_d_pitch", .text = "0.1", .text_callback = true, .caption_after = true, .number = Number::real, .line = 0},
+    number_box({.caption = ":shift pitch value", .tooltip = "shift in pitch after call of function Pitch_adjust", .name = "p_com->Tuning_d_pitch", .text = "0.1", .number = Number::real, .line = 0}),
     {.binding = "Tuning_opt_adjust_pitch", .kind = Kind::Toggle, .caption = ":Recurrent adjust-pitch", .tooltip = "1:  recurrent call of Adjust_pitch(), 0: no", .line = 1},
-    {.binding = "Tuning_adjust_pitch_dt", .kind = Kind::Text, .caption = "adjust dt:", .tooltip = "Period for recurrent call for adjust pitch, in  unit of 30 ms", .name = "p_com->Tuning_adjust_pitch_dt", .text = "20", .text_callback = true, .caption_after = true, .number = Number::integer, .line = 1},
+    number_box({.caption = "adjust dt:", .tooltip = "Period for recurrent call for adjust pitch, in  unit of 30 ms", .name = "p_com->Tuning_adjust_pitch_dt", .text = "20", .number = Number::integer, .line = 1}),
     {.binding = "Tuning_Adjust_key", .kind = Kind::Button, .caption = "Key ajdust", .tooltip = "Adjust key of every note  towards the standard diapason.", .line = 2},
-    {.binding = "Tuning_d_key", .kind = Kind::Text, .caption = ":shift key value", .tooltip = "threshold in pitch under which there is no key Adjust", .name = "p_com->Tuning_d_key", .text = "0.7", .text_callback = true, .caption_after = true, .number = Number::real, .line = 2},
+    number_box({.caption = ":shift key value", .tooltip = "threshold in pitch under which there is no key Adjust", .name = "p_com->Tuning_d_key", .text = "0.7", .number = Number::real, .line = 2}),
     {.binding = "Tuning_opt_adjust_key", .kind = Kind::Toggle, .caption = ":Recurrent adjust-key", .tooltip = "1:  recurrent call of Adjust_key(), 0: no", .line = 3},
-    {.binding = "Tuning_adjust_key_dt", .kind = Kind::Text, .caption = "adjust key dt:", .tooltip = "Period for recurrent call for adjust key, in  unit of 30 ms", .name = "p_com->Tuning_adjust_key_dt", .text = "20", .text_callback = true, .caption_after = true, .number = Number::integer, .line = 3},
+    number_box({.caption = "adjust key dt:", .tooltip = "Period for recurrent call for adjust key, in  unit of 30 ms", .name = "p_com->Tuning_adjust_key_dt", .text = "20", .number = Number::integer, .line = 3}),
 };
 
 // A lone integer Text row with default text "1"; the row sets no range, so it does not hold the
 // entry to the values 1 or 2 named in its tooltip.
 const Row page_30[] = {
-    {.binding = "Tuning_opt_select", .kind = Kind::Text, .caption = ":select 1st or 2nd note of minimal diss.", .tooltip = "1,2  select the 1st or 2nd  note of minimal dissonance in each intervall of width delta", .name = "p_com->Tuning_opt_select", .text = "1", .text_callback = true, .caption_after = true, .number = Number::integer, .line = 0},
+    number_box({.caption = ":select 1st or 2nd note of minimal diss.", .tooltip = "1,2  select the 1st or 2nd  note of minimal dissonance in each intervall of width delta", .name = "p_com->Tuning_opt_select", .text = "1", .number = Number::integer, .line = 0}),
 };
 
 const Row page_31[] = {
